The data-stall truth of the modem drive misreads a bearer whose byte counts fall within one connection. No rate can be computed across such a restart of the counters, yet the bearer passes for one whose traffic works, so a lasting stall can end on no evidence. Such a bearer should count as unknown, while a stall on another bearer should still count.

Please also rework how this class judges cell, neighbour and traffic reports, so that each judgement is made once and stands apart from the tracking. Cell and neighbour results must stay as they are.

The fault sits in followTraffic. For each bearer that has an earlier answer of the same number and start_s, the code checks whether at_s is the same, which makes the rate unknown. Otherwise it calls the bearer stalled when received is unchanged and sent has grown. Everything that is neither unknown nor stalled ends up as working, because the last line passes `!isStalled` as the evidence that ends a stall.

Counters that fall within one connection land in that last group. A connection's byte counts can only grow, so a smaller value means that the counting started again, and the difference between the two answers says nothing about the traffic. The comments on the traffic message in LiveModem.h say the same: the rates are absent where nothing can be said, as after a restart of the counters. The truth should follow that rule too.

Take a bearer that goes from 1000/500 to 1000/700, received before sent, and then to 40/60 at a later at_s. The first step is a stall under the present lines. In the second step, 40 differs from 1000, so isStalled stays false, and isUnknown stays false as well. The result is `_stall.measure(at, false, true)`, which says that the stall is over. HeldCondition is built here with a keep time of zero, so this single answer is probably enough to end it.

With the new lines, the step from 1000/700 to 40/60 gives Flow::Unknown, because both counts are lower than before, and followTraffic calls `_stall.lose(at)`. That is what already happens when a bearer has no earlier answer. The counters just collected still replace `_counters`, so the next answer is compared with 40/60. If it is 40/90, the bearer is stalled again, and if it is 75/90, it works.

Either count falling has to be enough. A step from 0/700 to 0/90 has the same received value and a lower sent value, and today it also passes for working traffic. A step from 1000/700 to 0/800 has a growing sent count but a received count that started again. Testing only one of the two counters would leave one of these cases wrong, so the condition in flowBetween looks at both, beside the existing check for equal at_s.

I could add the comparison to the existing `if` and stop there. But the loop already keeps two booleans whose combination is only resolved after it, in `!isStalled && (isUnknown || _counters.empty())`. A reader has to work out from this that a stall outranks an unknown rate, and that an unknown rate outranks a working bearer. A third reason for an unknown rate makes this harder to follow, so I prefer one value with three states.

Flow is therefore ordered Working, Unknown, Stalled, and the loop takes the maximum over the bearers. This keeps the present precedence. If one bearer goes from 2000/300 to 2000/450 while another one restarts, the maximum is Stalled and the stall is measured, just as today. If the first one works instead, the result is Unknown. An empty list leaves the value at Working, so the check for empty `_counters` has to stay.

The rule for two answers becomes a function of two ModemBearer::Answer values in the unnamed namespace. Counters is a private struct of ModemTruth, so a free function cannot name it, and the header should not change for this. Answer is public and holds everything that the rule needs. Finding the earlier answer stays in followTraffic, since that is bookkeeping and not judgement.

The cell report has a related weakness. followMeasurements computes whether a report carries values from cellReport and isPlaceOnly, and serving combines the same two fields in another way to decide whether the cell is stated. These are two readings of one fact. CellAccount names the three possible outcomes, and both functions now ask cellAccountOf. A place-only report gives Place whatever cellReport says, a report in the state Reported without that flag gives Measured, and the rest gives Nothing.

I check the combinations against the present expressions. With isPlaceOnly set, isMeasured is false and the cell is stated, which fits Place. With Reported and no flag, both are true, which fits Measured. With, say, NoPermission and no flag, both are false, which fits Nothing. So `== CellAccount::Measured` and `!= CellAccount::Nothing` reproduce the two old conditions exactly, and the cell results do not move.

followMeasurements also tests the same conditions twice, first to call changeCell and then, partly negated, to return. The only case that the second test adds is a serving cell with a message that is not about cells. I put the return beside changeCell and handle that remaining case by itself. Without a serving cell, changeCell is still called whatever the code is, and a cells message without values still does the same.

In followNeighbours, cellsOf runs twice for the same radio and carrier, once for the levels and once to see whether there is a second cell. It returns a vector by value, so the list is built twice. neighbourAccountOf asks once and returns the levels together with hasAny. The limits of 6 on UMTS and 5 elsewhere, the comparison of channels, and the order of the list stay. Where neighbours are not reported, it returns no levels and false, which are the values passed today.

No signature changes, so the code that drives ModemTruth through follow and finish is not affected. The visible difference is confined to the stall: when the counters fall and no other bearer is stalled, the stall is lost instead of ended. Whether the scenario ever lets counters fall within one connection still has to be checked. Probably it does not, since a new connection has its own start_s and is unknown already.

A test should hold a stall for longer than the ten seconds that the constructor sets, then let both counters of the same connection fall, and expect that the stall gets no end at that moment. It should repeat this with only the sent count falling. Another case needs two bearers, one stalled and one restarted, and should expect that the stall goes on. For the cell and neighbour parts, the existing comparison of truth and events should come out as before.

@@ -37,6 +37,52 @@
     case ModemCell::Radio::NR: return "NR";
     }
     return "";
+}
+
+// What a report tells of the serving cell: nothing, its place alone, or its measurements as well.
+enum class CellAccount { Nothing, Place, Measured };
+
+CellAccount cellAccountOf(const ModemPhone& phone) {
+    if (phone.isPlaceOnly)
+        return CellAccount::Place;
+    return phone.cellReport == ModemCellReport::Reported ? CellAccount::Measured : CellAccount::Nothing;
+}
+
+// The levels of the neighbours on the serving cell's channel, and whether there are any at all.
+struct NeighbourAccount {
+    std::vector<double> levels_dBm;
+    bool hasAny = false;
+};
+
+// Where the modem does not report neighbours, there are none.
+NeighbourAccount neighbourAccountOf(const ModemPhone& phone, const NRNetwork& network,
+                                    const ModemCell& serving) {
+    NeighbourAccount account;
+    if (phone.neighborReport != ModemCellReport::Reported)
+        return account;
+    const std::vector<ModemCell> cells = cellsOf(network, phone.radio, phone.carrier);
+    // Any second cell of that radio and carrier counts here, whatever its channel.
+    account.hasAny = cells.size() > 1;
+    // Up to 6 neighbours are expected on UMTS and 5 elsewhere.
+    const std::size_t reported = phone.radio == ModemCell::Radio::UMTS ? 6 : 5;
+    for (const ModemCell& each : cells)
+        if (!each.isSameCellAs(serving) && each.channel == serving.channel &&
+            account.levels_dBm.size() < reported)
+            account.levels_dBm.push_back(each.level_dBm);
+    return account;
+}
+
+// What the counters of a bearer tell of its traffic. Of several bearers the greatest value counts: a
+// stall on one is a stall, and otherwise one that is unknown leaves the whole unknown.
+enum class Flow { Working, Unknown, Stalled };
+
+// A bearer is stalled when its received count is unchanged while its sent count grew. For example,
+// going from 1000/500 to 1000/700 is a stall. Both answers must be of the same connection.
+Flow flowBetween(const ModemBearer::Answer& before, const ModemBearer::Answer& now) {
+    // Two answers of one moment have no rate, and neither have counters that started again.
+    if (now.at_s == before.at_s || now.received < before.received || now.sent < before.sent)
+        return Flow::Unknown;
+    return now.received == before.received && now.sent > before.sent ? Flow::Stalled : Flow::Working;
 }
 
 } // namespace
@@ -70,13 +116,14 @@
 }
 
 void ModemTruth::followMeasurements(TruthTime at, std::uint32_t code) {
-    // Values count only when the cell report is Reported and gives more than the place.
-    const bool isMeasured = _phone.cellReport == ModemCellReport::Reported && !_phone.isPlaceOnly;
+    const bool isCells = code == LiveModemCode::cells;
     // What a message does not name is not there any more.
-    if (!_phone.serving || (code == LiveModemCode::cells && !isMeasured))
+    if (!_phone.serving || (isCells && cellAccountOf(_phone) != CellAccount::Measured)) {
         _conditions.changeCell(at);
-    // Everything below needs a cells message that carries measurements from a serving cell.
-    if (!_phone.serving || code != LiveModemCode::cells || !isMeasured)
+        return;
+    }
+    // Other messages measure nothing of the cell.
+    if (!isCells)
         return;
     const ModemCell& cell = *_phone.serving;
     _conditions.measureLevel(at, nameOf(cell.radio), cell.level_dBm);
@@ -95,29 +142,14 @@
         return;
     }
     _conditions.compareServing(at, _phone.serving->level_dBm);
-    if (_phone.neighborReport != ModemCellReport::Reported) {
-        _conditions.compareNeighbours(at, {}, false);
-        return;
-    }
-    // Up to 6 neighbours are expected on UMTS and 5 elsewhere, and only those on the serving
-    // cell's channel.
-    const std::size_t reported = _phone.radio == ModemCell::Radio::UMTS ? 6 : 5;
-    std::vector<double> neighbours;
-    for (const ModemCell& each : cellsOf(_network, _phone.radio, _phone.carrier))
-        if (!each.isSameCellAs(*_phone.serving) && each.channel == _phone.serving->channel &&
-            neighbours.size() < reported)
-            neighbours.push_back(each.level_dBm);
-    // Any second cell of that radio and carrier counts here, whatever its channel.
-    const bool hasAny = cellsOf(_network, _phone.radio, _phone.carrier).size() > 1;
-    _conditions.compareNeighbours(at, std::move(neighbours), hasAny);
-}
-
-// A bearer is stalled when its received count is unchanged while its sent count grew. For example,
-// going from 1000/500 to 1000/700 is a stall.
+    NeighbourAccount account = neighbourAccountOf(_phone, _network, *_phone.serving);
+    _conditions.compareNeighbours(at, std::move(account.levels_dBm), account.hasAny);
+}
+
+// Compares the counters of each connected bearer with those of its earlier answer.
 void ModemTruth::followTraffic(TruthTime at) {
     std::vector<Counters> counters;
-    bool isStalled = false;
-    bool isUnknown = false;
+    Flow flow = Flow::Working;
     for (const ModemBearer& each : _phone.bearers) {
         if (!_phone.isPresent() || !each.isConnected || !each.last)
             continue;
@@ -126,19 +158,14 @@
         const auto known = std::find_if(_counters.begin(), _counters.end(), [&each](const Counters& other) {
             return other.number == each.number && other.start_s == each.start_s;
         });
-        // Two answers in a row have no rate.
-        if (known == _counters.end() || known->answer.at_s == now.at_s)
-            isUnknown = true;
-        else
-            isStalled =
-                isStalled || (now.received == known->answer.received && now.sent > known->answer.sent);
+        // The first answer of a connection has no rate.
+        flow = std::max(flow, known == _counters.end() ? Flow::Unknown : flowBetween(known->answer, now));
     }
     _counters = std::move(counters);
-    // A stall on any bearer is measured even if another bearer's rate is unknown.
-    if (!isStalled && (isUnknown || _counters.empty()))
+    if (flow == Flow::Unknown || _counters.empty())
         _stall.lose(at);
     else
-        _stall.measure(at, isStalled, !isStalled);
+        _stall.measure(at, flow == Flow::Stalled, flow == Flow::Working);
 }
 
 // Suspended bearers that are still connected stay in the set.
@@ -160,7 +187,7 @@
         return serving;
     const ModemCell& cell = *_phone.serving;
     serving.cell = {nameOf(cell.radio), cell.channel, cell.physical, cell.identity};
-    serving.isStated &= _phone.cellReport == ModemCellReport::Reported || _phone.isPlaceOnly;
+    serving.isStated &= cellAccountOf(_phone) != CellAccount::Nothing;
     return serving;
 }
 
